The echo server holds on to every client it has ever accepted. When a client disconnects, its socket stays open and its finished thread stays unjoined until QRVSmoke_StopEcho runs, so a server that serves many short connections keeps gathering handles for clients that are long gone. The server should release a connection's socket and thread soon after that client leaves, while it goes on accepting and echoing for the others. Stopping must still end the connections that remain and join their threads. This matters because the DLL stands in for a long-running bridge.

The server keeps two parallel collections, `connections` for the accepted sockets and `echoThreads` for the threads that serve them. `AcceptLoop` appends to both for each client, and the next place that touches either collection is `QRVSmoke_StopEcho`. When `recv` returns zero or an error, `Echo` leaves its loop, calls `shutdown` on the socket and returns. The peer therefore sees the end of the stream, but the socket handle is still open and the `std::thread` is still joinable.

Suppose three clients connect in turn, each sends a few bytes, reads them back and leaves. Under the present lines, `connections` then holds three sockets and `echoThreads` holds three finished threads, although nobody is connected. With a hundred such clients both collections hold a hundred entries. Nothing is lost for good, because the stop clears it all, but the cost grows with the number of clients ever served instead of the number being served now.

The cause is that nobody is told when an echo thread is done. The thread cannot join itself, and closing the socket from inside `Echo` would be worse than leaving it open. The handle would still sit in `connections`, Windows may hand the same value to a new socket, and the stop would then call `shutdown` and `CancelIoEx` on something that belongs to another client. So the socket, its thread and its entry in the collection have to go together, and another thread has to do the work.

The accept thread is the natural owner of that work. It already puts the entries in, and it already sleeps in `WaitForMultipleObjects`, which takes any number of handles up to a system limit far above three. A third event, `connectionFinished`, fits that wait without a timer, a polling interval or another thread. Sweeping only when a new client arrives would need no event, but the last clients to leave would then stay until somebody else connected or the server stopped.

To keep a socket and its thread together I want one `Connection` struct with the socket, the thread and a `finished` flag, held in a single collection. The echo thread needs a pointer to its own entry to set the flag, so the entries must not move as others come and go. A `std::vector` relocates its elements when it grows, whereas a `std::list` leaves them where they are, even when an element is spliced into a different list. That makes the list the simplest choice, and no search by socket value is needed.

The flag is guarded by the existing `connectionsMutex`. After its `shutdown`, `Echo` takes the mutex, sets `finished`, releases the mutex and then sets the event. From the moment it sets the flag it no longer touches its `Connection`, only the `Server`. If the accept thread finds the flag before the event is set, because an earlier wake brought it there, the join simply waits until `Echo` has made its `SetEvent` call and returned. The late event then causes one more pass that finds nothing to do, which is harmless.

The event should be auto-reset, unlike `stopRequested`, which is created with manual reset. Several threads may finish before the accept thread runs, and their `SetEvent` calls then collapse into one wake. That is why the event only says that something has finished, and the release goes through the whole list looking at each flag. A thread that sets its flag after the pass has looked at it also sets the event afterwards, so the next wait returns and that connection is picked up then.

The release itself works in two steps. Under the mutex it moves the finished entries to a local list, and outside the mutex it joins each thread and closes each socket. The joins are short, since those threads are already past their receive loop. Keeping them outside the mutex means that another echo thread that wants to mark itself finished does not have to wait for them.

The order in the wait array matters a little. `WaitForMultipleObjects` reports the lowest signalled index, so `stopRequested` stays first and still wins over everything else. `connectionFinished` goes last, which means that a pending connection is accepted before old ones are released. The reset applies only to the object that the wait reports, so a finished event that loses to `acceptReady` stays set for a later turn. The new index gets its own branch ahead of the existing check, and any result other than a connection or a finished thread still ends the loop.

Starting a connection needs care as well. The entry's socket has to be filled in before the thread starts, because `Echo` reads it first. The thread is assigned while the accept thread holds the mutex, so even a client that hangs up at once cannot mark its entry finished before the entry is complete.

On the stop path the accept thread is joined first, as it is today, so no release can run alongside the stop. Whatever is still in the list gets the same `shutdown` and `CancelIoEx` as before. The joins must stay outside the mutex, and that now matters more, because each echo thread takes the mutex on its way out and a join under the lock would deadlock. One loop can then join and close each entry, and the new event can be closed once no thread is left to set it. Entries already released are gone from the list, so they are neither shut down nor closed a second time.

Take two clients, A and B, where A leaves and B stays connected. At present both sockets and both threads are held, and the stop handles both. With the new lines, A's thread sets its flag and the event, the accept thread joins that thread and closes A's socket, and the list holds only B. B's echo thread is not involved and keeps echoing. A later stop shuts down B alone. The sequence of three short clients from before ends with an empty list once the accept thread has caught up.

The tests drive the DLL through the two exports, starting it for a port and stopping it in `TearDown`, and neither signature changes. A useful test would run many short connections while one stays open, check that the process handle count settles near its starting level instead of growing with each client, and then echo once more on the open one. The release happens shortly after the client leaves, so the test should poll with a deadline instead of checking at once. A second case should stop the server right after a client disconnects, since that is where the release and the stop come closest together.

@@ -1,5 +1,7 @@
-// The echo DLL. Its accept loop waits for either a connection or a stop, the way the bridge's must
-// on Windows, where no eventfd exists and shutting a listener down does not wake a wait on it.
+// The echo DLL. Its accept loop waits for a connection or a stop, the way the bridge's must on
+// Windows, where no eventfd exists and shutting a listener down does not wake a wait on it. The
+// same wait takes a third event, set by an echo thread that is done, so that the loop releases a
+// connection soon after its client leaves instead of keeping it until the stop.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,25 +11,34 @@
 #include "SmokeEcho.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
+
+// One accepted client and the thread that echoes for it.
+struct Connection {
+  SOCKET socket = INVALID_SOCKET;
+  std::thread thread;
+  bool finished = false;  // set by the echo thread as it ends, under connectionsMutex
+};
 
 struct Server {
   SOCKET listener = INVALID_SOCKET;
   WSAEVENT acceptReady = WSA_INVALID_EVENT;
   HANDLE stopRequested = nullptr;
+  HANDLE connectionFinished = nullptr;
   std::thread acceptThread;
   std::mutex connectionsMutex;
-  std::vector<SOCKET> connections;
-  std::vector<std::thread> echoThreads;
+  // A list, because each echo thread holds a pointer to its own entry.
+  std::list<Connection> connections;
 };
 
 Server* g_server = nullptr;
 
-void Echo(SOCKET s) {
+void Echo(Server* server, Connection* connection) {
+  const SOCKET s = connection->socket;
   char chunk[16384];
   for (;;) {
     const int got = ::recv(s, chunk, sizeof chunk, 0);
@@ -42,12 +53,40 @@
     }
   }
   ::shutdown(s, SD_BOTH);
+  {
+    std::lock_guard<std::mutex> lock(server->connectionsMutex);
+    connection->finished = true;
+  }
+  // From here on the connection belongs to whoever joins this thread.
+  ::SetEvent(server->connectionFinished);
+}
+
+// Joins the echo threads that are done and closes their sockets. One wake can stand for several
+// threads, so this looks at every connection.
+void ReleaseFinished(Server* server) {
+  std::list<Connection> finished;
+  {
+    std::lock_guard<std::mutex> lock(server->connectionsMutex);
+    for (auto it = server->connections.begin(); it != server->connections.end();) {
+      const auto current = it++;
+      if (current->finished) finished.splice(finished.end(), server->connections, current);
+    }
+  }
+  for (Connection& connection : finished) {
+    connection.thread.join();
+    ::closesocket(connection.socket);
+  }
 }
 
 void AcceptLoop(Server* server) {
-  const HANDLE waitFor[2] = {server->stopRequested, server->acceptReady};
+  const HANDLE waitFor[3] = {server->stopRequested, server->acceptReady,
+                             server->connectionFinished};
   for (;;) {
-    const DWORD which = ::WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
+    const DWORD which = ::WaitForMultipleObjects(3, waitFor, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 + 2) {
+      ReleaseFinished(server);
+      continue;
+    }
     if (which != WAIT_OBJECT_0 + 1) return;  // stop, or the wait itself failed
     WSANETWORKEVENTS events{};
     ::WSAEnumNetworkEvents(server->listener, server->acceptReady, &events);  // resets the event
@@ -59,8 +98,10 @@
       u_long blocking = 0;
       ::ioctlsocket(client, FIONBIO, &blocking);
       std::lock_guard<std::mutex> lock(server->connectionsMutex);
-      server->connections.push_back(client);
-      server->echoThreads.emplace_back(Echo, client);
+      server->connections.emplace_back();
+      Connection& connection = server->connections.back();
+      connection.socket = client;
+      connection.thread = std::thread(Echo, server, &connection);
     }
   }
 }
@@ -100,6 +141,8 @@
   }
   server->acceptReady = ::WSACreateEvent();
   server->stopRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Auto-reset: the accept loop's wait clears it.
+  server->connectionFinished = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ::WSAEventSelect(server->listener, server->acceptReady, FD_ACCEPT);
   server->acceptThread = std::thread(AcceptLoop, server);
   g_server = server;
@@ -117,14 +160,18 @@
     std::lock_guard<std::mutex> lock(server->connectionsMutex);
     // A shutdown leaves a receive that an echo thread is blocked in waiting; cancelling the
     // socket's pending operations ends it.
-    for (const SOCKET s : server->connections) {
-      ::shutdown(s, SD_BOTH);
-      ::CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+    for (const Connection& connection : server->connections) {
+      ::shutdown(connection.socket, SD_BOTH);
+      ::CancelIoEx(reinterpret_cast<HANDLE>(connection.socket), nullptr);
     }
   }
-  for (auto& thread : server->echoThreads) thread.join();
-  for (const SOCKET s : server->connections) ::closesocket(s);
+  // Joined without the mutex, which each echo thread takes once more as it ends.
+  for (Connection& connection : server->connections) {
+    connection.thread.join();
+    ::closesocket(connection.socket);
+  }
   ::WSACloseEvent(server->acceptReady);
+  ::CloseHandle(server->connectionFinished);
   ::CloseHandle(server->stopRequested);
   delete server;
   ::WSACleanup();
